The picture widget's tests say how big a picture is, but they barely check how big it is drawn. The stretch and nine-slice tests miss the lower edge, the nine-slice test never looks above or below the middle row, the size test draws nothing, and the missing-frame test reads one pixel. A picture wrong in height could pass. Please have these tests verify the drawn box on all four sides, including after nine-slice is switched off and for a size narrower than the picture. The flip test should also show the unflipped picture first.

The widget under test exists to put a picture on the screen at the right size, yet the present checks mostly trust `getSize()` and the renderer's scale. Where pixels are read, they lie almost entirely on the row y 200. I want the drawn rectangle itself to be what these tests pin down, because a correct reported size does not prove that the renderer followed it.

The stretch test reads (162, 200), (238, 200), (242, 200) and (200, 222). For an 80 x 40 picture around (200, 200), that covers both ends of the row and the space above. Nothing is read below y 180 or left of x 160, so a picture that reached down to y 170 would pass these pixel checks.

The nine-slice test is weaker. It reads x 142, 258 and 262, all on row 200. Suppose nine-slice stretched the picture across to 120 but left it 40 high, so that it covered y 180 to 220. All three present reads would still succeed: two inside with `kBoxColour` and one outside with black. With the new checks, the pixel at (200, 172) must be `kBoxColour`, because a height of 60 covers y 170 to 230. In that faulty case it would be black, and the test would fail.

The same test then switches nine-slice off and checks `isIgnoreSize()` and a 40 x 40 `getSize()`, but it draws no frame afterwards. Switching modes probably replaces or reloads the renderer, which is exactly where the size field and the picture on the screen could part. I therefore tick once more and require the 40 x 40 box. The old 120 x 60 picture would be caught at (222, 200), which must now be black.

The repeated arithmetic belongs in one place. I put a helper in `ImageViewTest` that takes a centre, a width and a height, and reads nine pixels: the centre, one pixel 2 inside the middle of each edge, and one pixel 2 outside it. The offset of 2 is what the present samples already use, so for 80 x 40 the helper still reads 162, 238, 242 and 222, and for 120 x 60 it still reads 142, 258 and 262. No existing sample is lost, and the existing tolerance of `pixelNear` still applies.

I considered simply adding rows to each `expectPixels` table. That would mean about nine hand-computed coordinates per call, with the real statement, namely the size, hidden among them. Stating width and height at the call makes each expectation readable, and a `SCOPED_TRACE` with those numbers tells which call failed when a test checks two sizes in turn.

The helper belongs in this fixture rather than in `WidgetScreenTest`, because it assumes the single-colour `check_box` picture. It samples the middle of each edge and not the corners, since I have no need to depend on how the corners are drawn. All the sizes used are even, so halving them as integers loses nothing.

A second small helper sets the position, adds the view to `m_pGroup` and ticks, because these tests repeat that sequence. The pixel helper deliberately does not tick. It only inspects the last frame, so a test that changes a view already on the screen still shows its own `tick()` before reading. In the stretch test, the scale checks now come after that first frame instead of before it, which should make no difference because drawing has no reason to alter the scale of a view with a set size.

The first test loads `check_box` once from a file and once as a frame, but it never adds either view to the group. I show them at x 200 and x 400 and require a 40 x 40 box for each. The distance keeps their samples apart, even though the first picture is still in the group when the second one is drawn. This relies on the file and the frame being the same picture, which their shared name and the equal sizes already expected of them suggest.

For the stretch test I also want a size that shrinks one axis and grows the other, applied to a view that is already on the screen. With 20 x 60 on a 40 x 40 picture, the scales must be 0.5 across and 1.5 up, and the box must cover x 190 to 210 and y 170 to 230. The present 80 x 40 case leaves the vertical scale at 1, so an implementation that never touched that axis would pass today. The new case rules that out.

The flip test has a different gap. It sets `setFlipX(true)` before the first frame and expects yellow at x 220 and red at x 380. If the picture were yellow on the left to begin with and the flip did nothing, those checks would still pass. I draw the unflipped picture first and read the mirror images of the same two pixels about x 300. Pixel 380 mirrors to 219 and pixel 220 mirrors to 379, so red is expected at 219 and yellow at 379. The flip then follows, and the present checks run unchanged, with the view still flipped when nine-slice is turned on.

In the missing-frame test, the single `pixelNear` at the centre becomes the full 40 x 40 box, which still includes that centre pixel. A failed load that left the picture at some other scale would then show, and not only one that removed it. The log check comes before the drawing and stays as it is. What all of this should pin down is simple: the size a view states is the area it covers on the screen.

@@ -16,7 +16,35 @@
 
 using ui::ImageView;
 
-class ImageViewTest : public WidgetScreenTest {};
+class ImageViewTest : public WidgetScreenTest {
+protected:
+    // Centres the view on (x, y), adds it to the group and draws a frame.
+    void show(ImageView* view, int x, int y)
+    {
+        view->setPosition(GXPoint(static_cast<float>(x), static_cast<float>(y)));
+        m_pGroup->addWidget(view);
+        tick();
+    }
+    // The last frame shows the check_box picture over width x height around (x, y): its colour 2
+    // pixels inside the middle of each edge, black 2 pixels outside it.
+    void expectBoxDrawn(int x, int y, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " around (" << x << ", " << y << ")");
+        const int left = x - width / 2;
+        const int right = x + width / 2;
+        const int bottom = y - height / 2;
+        const int top = y + height / 2;
+        expectPixels({{"centre", x, y, kBoxColour},
+                      {"left end", left + 2, y, kBoxColour},
+                      {"right end", right - 2, y, kBoxColour},
+                      {"bottom end", x, bottom + 2, kBoxColour},
+                      {"top end", x, top - 2, kBoxColour},
+                      {"beyond the left end", left - 2, y, kBlack},
+                      {"beyond the right end", right + 2, y, kBlack},
+                      {"beyond the bottom", x, bottom - 2, kBlack},
+                      {"beyond the top", x, top + 2, kBlack}});
+    }
+};
 
 TEST_F(ImageViewTest, ANewImageViewTakesItsPicturesSizeFromAFileOrAFrame)
 {
@@ -28,6 +56,10 @@
         view->loadTexture(type == ui::kTextureResLocal ? widgetImage("check_box").c_str() : "check_box", type);
         EXPECT_TRUE(view->getSize().equals(GXSize(40, 40)));
         EXPECT_FLOAT_EQ(view->getRendererNode()->getScaleX(), 1.0f);
+        // Set apart, as the first picture is still shown when the second is drawn.
+        const int x = type == ui::kTextureResLocal ? 200 : 400;
+        show(view, x, 200);
+        expectBoxDrawn(x, 200, 40, 40);
     }
 }
 
@@ -39,17 +71,19 @@
     // across and 40 / 40 gives 1 up.
     view->setIgnoreSize(false);
     view->setSize(GXSize(80, 40));
-    view->setPosition(GXPoint(200, 200));
-    m_pGroup->addWidget(view);
+    show(view, 200, 200);
     EXPECT_FLOAT_EQ(view->getRendererNode()->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(view->getRendererNode()->getScaleY(), 1.0f);
+    // The picture covers x 160 to 240 and y 180 to 220 around the position (200, 200).
+    expectBoxDrawn(200, 200, 80, 40);
+
+    // A size may also shrink one axis while it stretches the other: 20 / 40 gives 0.5 across and
+    // 60 / 40 gives 1.5 up.
+    view->setSize(GXSize(20, 60));
+    EXPECT_FLOAT_EQ(view->getRendererNode()->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(view->getRendererNode()->getScaleY(), 1.5f);
     tick();
-    // The expected pixels put the picture at x 160 to 240 and y 180 to 220 around the position
-    // (200, 200), so x 242 and y 222 lie just past its edges.
-    expectPixels({{"left end", 162, 200, kBoxColour},
-                  {"right end", 238, 200, kBoxColour},
-                  {"beyond the right end", 242, 200, kBlack},
-                  {"beyond the top", 200, 222, kBlack}});
+    expectBoxDrawn(200, 200, 20, 60);
 }
 
 TEST_F(ImageViewTest, NineSliceStretchesThePictureAndSwitchingBackRestoresItsSize)
@@ -64,17 +98,16 @@
     EXPECT_FALSE(view->isIgnoreSize()) << "nine-slice needs the size";
     view->setIgnoreSize(true);
     EXPECT_FALSE(view->isIgnoreSize()) << "and keeps it";
-    view->setPosition(GXPoint(200, 200));
-    m_pGroup->addWidget(view);
-    tick();
-    // The 120 x 60 size spans x 140 to 260 around x 200, so 262 is just outside the stretched
-    // picture.
-    expectPixels(
-        {{"left end", 142, 200, kBoxColour}, {"right end", 258, 200, kBoxColour}, {"beyond", 262, 200, kBlack}});
+    show(view, 200, 200);
+    // The 120 x 60 size spans x 140 to 260 and y 170 to 230 around (200, 200).
+    expectBoxDrawn(200, 200, 120, 60);
 
     view->setScale9Enabled(false);
     EXPECT_TRUE(view->isIgnoreSize());
     EXPECT_TRUE(view->getSize().equals(GXSize(40, 40)));
+    // The drawn picture must shrink back too, not only the size the view reports.
+    tick();
+    expectBoxDrawn(200, 200, 40, 40);
 }
 
 TEST_F(ImageViewTest, AFrameTheCacheLacksLeavesThePictureAsItWas)
@@ -86,20 +119,21 @@
     // size and its drawn colour.
     view->loadTexture("no_such_frame", ui::kTextureResPlist);
     EXPECT_TRUE(log.contains("no_such_frame"));
-    view->setPosition(GXPoint(200, 200));
-    m_pGroup->addWidget(view);
-    tick();
+    show(view, 200, 200);
     EXPECT_TRUE(view->getSize().equals(GXSize(40, 40)));
-    EXPECT_TRUE(pixelNear(200, 200, kBoxColour));
+    expectBoxDrawn(200, 200, 40, 40);
 }
 
 TEST_F(ImageViewTest, FlippingMirrorsAPlainPictureByItsFlipAndANineSliceByItsScale)
 {
     ImageView* view = ImageView::create();
     view->loadTexture("loading_bar", ui::kTextureResPlist);
+    show(view, 300, 200);
+    // Unflipped first, read at the mirror images about x 300 of the two pixels read after the
+    // flip: 219 for 380 and 379 for 220.
+    expectPixels({{"unflipped red at the left", 219, 200, kRed},
+                  {"unflipped yellow at the right", 379, 200, kYellow}});
     view->setFlipX(true);
-    view->setPosition(GXPoint(300, 200));
-    m_pGroup->addWidget(view);
     tick();
     // With a plain picture the flip shows only in the drawn colours; with nine-slice it shows as a
     // renderer x scale of -1, and unflipping brings it back to 1.
